The tests of PrinterSet::run write only the printer's name, although the print alignment is written through the same function. Cover setting an alignment and clearing it as well: the result, the fresh status read, the messages the printer receives, the closed link, and a log line that carries the key of the setting actually written. Otherwise a regression limited to alignment would go unnoticed.

The fixture offers one ready-made body for PrinterSet::run, the static rename, which calls client.setName("New name"). The test just before AnotherPrinterGetsNoAuthAndNoRequest expects the log line "I printer ABCDEF123456: set key 1 -> done", and that 1 is the key of the name. PrinterSet is documented as the way to write both settings that live in the printer, the name and the print alignment. VtlClient has setCal and clearCal for the alignment, so I want both calls to go through run too.

The weakness is easiest to see in the key. If run logged a fixed 1 instead of the key in the result, a rename would still give "set key 1 -> done" and the existing expectation would hold. With an alignment, the same fault would log key 1 while outcome.result.key holds another value. The new expectation builds its line from outcome.result.key, so the two texts would differ and the test would fail. I also require that this key is not 1, because otherwise a result that wrongly names the name setting would match its own log line.

I add two bodies beside rename: align, which calls client.setCal(25, -40), and unalign, which calls client.clearCal(). The values are small and differ in size and sign, so they are ordinary shifts and should be well inside any limit. I considered scripting the SET answer with a hook, but then the test would choose the key itself and prove less. The emulator's own handling of settings is the better partner here; it probably echoes the key it receives, and that assumption is worth confirming when the tests run. The helper doneLine keeps the log text in one place for both cases and takes the number from the result, so the test does not hard-code a key number for the alignment.

Each new test expects an accepted result, a status that is present, and the sequence HELLO, AUTH, SET, STATUS. That sequence pins down that one setting request is sent and that the status read follows it. Clearing deserves its own test because clearCal is a separate client call, and a mistake there would not show up when an alignment is set. Both tests also check that the link is closed, and they take the mutex before reading lines, since the log sink fills that vector under the same lock.

I leave the shift itself unchecked on the printer's side. The byte layout of the SET payload belongs to the protocol client, and a test of run should not depend on it. I also do not compare the alignment in the returned status, because the emulator answers with a status text the fixture supplies, so such a check would say little about run. Nothing outside the tests has to change, and rename stays as it is for the tests that use it.

@@ -61,6 +61,12 @@
         };
     }
     static VtlSetResult rename(VtlClient& client) { return client.setName("New name"); }
+    static VtlSetResult align(VtlClient& client) { return client.setCal(25, -40); }
+    static VtlSetResult unalign(VtlClient& client) { return client.clearCal(); }
+    // The log line of an accepted change, with the key that the printer's answer named.
+    static std::string doneLine(const VtlSetResult& result) {
+        return "I printer ABCDEF123456: set key " + std::to_string(static_cast<int>(result.key)) + " -> done";
+    }
     std::vector<EmuType> types(const PrinterEmulator& p) const {
         std::vector<EmuType> out;
         for (const EmuFrame& f : p.received())
@@ -94,6 +100,33 @@
     // The log names the serial the caller asked for, in its upper case, not the lower-case form
     // the emulator was given.
     EXPECT_EQ(lines, std::vector<std::string>{"I printer ABCDEF123456: set key 1 -> done"});
+}
+
+TEST_F(PrinterSetTest, AnAlignmentIsWrittenLikeAName) {
+    auto p = printer(5, "ABCDEF123456");
+    const auto outcome = PrinterSet::run("ABCDEF123456", "VANTREL-macOS-set", connect(), align);
+    EXPECT_TRUE(outcome.result.ok());
+    // Key 1 is the name, so a log line with a fixed key would be caught below.
+    EXPECT_NE(static_cast<int>(outcome.result.key), 1);
+    EXPECT_TRUE(outcome.status.has_value());
+    EXPECT_EQ(types(*p),
+              (std::vector<EmuType>{EmuType::HELLO, EmuType::AUTH, EmuType::SET, EmuType::STATUS}));
+    EXPECT_TRUE(closed(*p));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(lines, std::vector<std::string>{doneLine(outcome.result)});
+}
+
+TEST_F(PrinterSetTest, ClearingTheAlignmentIsAChangeToo) {
+    auto p = printer(5, "ABCDEF123456");
+    const auto outcome = PrinterSet::run("ABCDEF123456", "VANTREL-macOS-set", connect(), unalign);
+    EXPECT_TRUE(outcome.result.ok());
+    EXPECT_NE(static_cast<int>(outcome.result.key), 1);
+    EXPECT_TRUE(outcome.status.has_value());
+    EXPECT_EQ(types(*p),
+              (std::vector<EmuType>{EmuType::HELLO, EmuType::AUTH, EmuType::SET, EmuType::STATUS}));
+    EXPECT_TRUE(closed(*p));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(lines, std::vector<std::string>{doneLine(outcome.result)});
 }
 
 TEST_F(PrinterSetTest, AnotherPrinterGetsNoAuthAndNoRequest) {
